The rules for typing into the profile grid are hard to follow and risky to extend. Which field of a point a grid column stands for is spelled out separately for storing a value and for showing it, so the two can drift apart. Rows past the last point are handled partly at the start of the typing rule and partly in its last check, which is what keeps a value from being stored past the end. Please reorganise this so that each of these is decided in one place. Users and callers must notice no difference: same outcomes, stored values and cell texts.

The typing rule and the cell text both depend on which field of `ProfilePoint` a grid column stands for, and today that knowledge exists twice. `Store` has a `switch` that assigns to the field of each column, and `ProfileCellText` has a second `switch` that reads the field of each column. If a column is added or moved and only one of them is changed, the grid stores into one field and restores from another. The compiler may not catch this, because both fields can be doubles.

The second weakness is in `ApplyProfileCellText`. A row beyond `n + 1` is emptied at once, and so is row `n + 1` unless a bare "+" is typed into the distance column. That one exception then travels through the code for rows that do hold a point: the sign is examined, the number is parsed, and the final condition includes `row > n`. Only after that condition is `points` indexed with `row - 1`.

So the bounds check for the index sits at the end of a condition that is mostly about refused values, and it needs a two-line comment to explain why it is there. Someone who simplifies that condition could easily drop it. I want the question of whether a point stands in the row answered before anything else, so that the code below it can rely on the answer.

For the fields, I use a helper, `NumberField`, that returns a pointer to the `double` member behind a column. `Store` assigns through it and `ProfileCellText` reads through it, so the mapping for the three numeric columns exists once. The type code stays outside the helper because it is a `std::uint8_t` rather than a `double`, with its own truncation on storing and its own integer text on showing. The helper returns null for it, and both users treat it explicitly.

I considered a table with one entry per column, holding the limits, a store function and a format function. For four columns, of which only two have limits, that is more machinery than the rules need. The distance rule also depends on the row, so it does not fit a plain minimum and maximum. `Refused` therefore keeps its form and only takes a `ProfileColumn` in place of an `int`, which removes its casts.

For the rows past the end, `PastEndOutcome` takes every case where `row > n`. It returns `Empty` under exactly the conditions that return `Empty` now. For the remaining bare "+" it asks `LineRequest` whether an insertion is possible, and otherwise returns `Restore` with `valueEntry` set to true. After that branch, `row` is at most `n`, so the index into `points` no longer needs a check of its own at the bottom of the function.

`LineRequest` holds the meaning of a sign, because a row with a point and the row just past the last one both need it. If each tested `kMaxProfilePoints` for itself, I would be creating a new duplicate while removing others. It keeps the present comparisons: "+" needs `n < kMaxProfilePoints`, and "-" needs `n >= 3`. It also contains the test for row 2 or later.

A full list shows why the order matters. With 1000 points and a bare "+" typed into the distance of row 1001, the present code passes the `Empty` checks and finds that `n < kMaxProfilePoints` is false. It then tries to parse "+" and ends in `Restore` with `valueEntry` true. In the new code the row goes straight to `PastEndOutcome`, `LineRequest` returns nothing, and the outcome is again `Restore` with true. No parsing happens on the way. With 999 points and row 1000, both forms give `AskInsert` with false.

The empty list is the case I could most easily break. There row 1 is `n + 1`, and a bare "+" is not an insertion request today because the sign is only examined from row 2 on. This has to stay, since `InsertProfilePoint` copies the point before the insertion row and there is none. `LineRequest` gets the row and refuses anything below 2, so this "+" also ends in `Restore`. A simple test of `n` against the maximum in `PastEndOutcome` would have turned it into `AskInsert`.

There is one small difference inside the distance column. `SignToFront` now also runs for row 1, where today it is skipped. The outcome cannot change, because `Refused` rejects every distance in row 1 and a text that does not parse is restored as well. For example, "12-" in row 1 is restored under both forms. For an empty text, `SignToFront` changes nothing, `LineRequest` returns nothing, and the existing check for empty text restores the cell.

An ordinary value shows that the field mapping holds. Typing "3.7" as the type code of an existing point passes `Refused`, because it lies between 0 and `kMaxTypeCode`, and is stored as 3. `ProfileCellText` then gives "3". Under the new lines `NumberField` returns null for this column, so the explicit type code branch does the same truncation. Typing "160.5" as a ground height reaches `groundHeight` through the member pointer, and the same pointer is used to show it.

A column number outside the enum keeps its present behaviour too. `NumberField` returns null, `Store` then does nothing, and `ProfileCellText` falls through to the empty string. The editor and the tests call these functions with plain `int` columns and rows, so the public signatures stay as they are, and the cast to `ProfileColumn` happens once on entry to each function. The comment at the top of the file describes the order of the steps, so it has to describe the new order.

Tests should pin down the boundaries that the restructuring touches. These are a bare "+" in the row past an empty list, past a list below the limit and past a full list, and a "-" on a distance with 2 and with 3 points. Storing into each of the four columns and reading the same cell back would protect the shared mapping. Each of these expectations already holds for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides what typing into a cell of the profile grid does, and edits the point list.
- * `ApplyProfileCellText` first empties rows past the points. It then reads a sign on a distance
- * from row 2 on as a request to insert or delete. Otherwise it parses the number, checks it
- * against the column's limits and stores it. The caller asks the user and then calls
+ * `ApplyProfileCellText` first settles rows past the points: they are emptied, unless a bare "+"
+ * asks to append. In a row that holds a point, it reads a sign on a distance from row 2 on as a
+ * request to insert or delete. Otherwise it parses the number, checks it against the column's
+ * limits and stores it. The caller asks the user and then calls
  * `InsertProfilePoint` or `DeleteProfilePoint`; `ProfileCellText` gives the held value back for a
  * restore.
  */
@@ -18,6 +19,18 @@
 
 constexpr double kMaxTypeCode = 8;
 
+// The field behind a column of plain numbers, both for storing and for showing it. Null for the
+// type code, which is held as an integer, and for a column the grid does not have.
+double ProfilePoint::*NumberField(ProfileColumn column) {
+    switch (column) {
+        case ProfileColumn::Distance: return &ProfilePoint::distance;
+        case ProfileColumn::GroundHeight: return &ProfilePoint::groundHeight;
+        case ProfileColumn::ObjectHeight: return &ProfilePoint::objectHeight;
+        case ProfileColumn::TypeCode: break;
+    }
+    return nullptr;
+}
+
 // Moves a trailing sign of a text longer than one character to its front: "12-" -> "-12".
 std::string SignToFront(std::string_view text) {
     std::string s(text);
@@ -28,6 +41,24 @@
         s.insert(s.begin(), sign);
     }
     return s;
+}
+
+// What a sign at the front of a distance asks for. "+5" asks to insert while fewer than
+// `kMaxProfilePoints` points are held. Deletion needs at least 3 points, so at least 2 remain.
+// Row 1 has no point before it and takes no request.
+std::optional<ProfileCellAction> LineRequest(std::string_view text, int row, int n) {
+    if (row < 2 || text.empty()) return std::nullopt;
+    if (text.front() == '+' && n < kMaxProfilePoints) return ProfileCellAction::AskInsert;
+    if (text.front() == '-' && n >= 3) return ProfileCellAction::AskDelete;
+    return std::nullopt;
+}
+
+// The outcome in a row past the last point. Only a bare "+" in the distance just past it asks to
+// append; when the list is empty or full, that "+" is restored like any refused text.
+ProfileCellOutcome PastEndOutcome(ProfileColumn column, int row, int n, std::string_view typed) {
+    if (row > n + 1 || column != ProfileColumn::Distance || typed != "+") return {ProfileCellAction::Empty, false};
+    if (const auto request = LineRequest(typed, row, n)) return {*request, false};
+    return {ProfileCellAction::Restore, true};
 }
 
 // Commas become points, a lone trailing point gains a "0"; a second point refuses the text.
@@ -46,61 +77,46 @@
     return ParseNumber(s);
 }
 
-bool Refused(int col, int row, double value) {
+bool Refused(ProfileColumn column, int row, double value) {
     // The first distance cannot be typed at all. A 0 in row 2 is refused because `HandOverProfile`
     // ends the profile at any later point whose distance is 0.
-    if (col == static_cast<int>(ProfileColumn::Distance)) return row == 1 || (row == 2 && value == 0);
-    if (col == static_cast<int>(ProfileColumn::TypeCode)) return value > kMaxTypeCode || value < 0;
+    if (column == ProfileColumn::Distance) return row == 1 || (row == 2 && value == 0);
+    if (column == ProfileColumn::TypeCode) return value > kMaxTypeCode || value < 0;
     return false;
 }
 
-void Store(ProfilePoint& point, int col, double value) {
-    switch (static_cast<ProfileColumn>(col)) {
-        case ProfileColumn::Distance: point.distance = value; break;
-        case ProfileColumn::GroundHeight: point.groundHeight = value; break;
-        // A code of 3.7 is stored as 3.
-        case ProfileColumn::TypeCode: point.typeCode = static_cast<std::uint8_t>(std::trunc(value)); break;
-        case ProfileColumn::ObjectHeight: point.objectHeight = value; break;
-    }
+void Store(ProfilePoint& point, ProfileColumn column, double value) {
+    if (const auto field = NumberField(column)) point.*field = value;
+    // A code of 3.7 is stored as 3.
+    if (column == ProfileColumn::TypeCode) point.typeCode = static_cast<std::uint8_t>(std::trunc(value));
 }
 
 }  // namespace
 
 ProfileCellOutcome ApplyProfileCellText(std::vector<ProfilePoint>& points, int col, int row, std::string_view typed) {
     const int n = static_cast<int>(points.size());
-    const bool distance = col == static_cast<int>(ProfileColumn::Distance);
-    if (row > n + 1) return {ProfileCellAction::Empty, false};
-    // The row just past the last point accepts only a bare "+" in the distance column, which asks
-    // to append a point there.
-    if (row == n + 1 && (!distance || typed != "+")) return {ProfileCellAction::Empty, false};
+    const auto column = static_cast<ProfileColumn>(col);
+    if (row > n) return PastEndOutcome(column, row, n, typed);
 
     std::string text(typed);
-    if (distance && row >= 2 && !text.empty()) {
+    if (column == ProfileColumn::Distance) {
         text = SignToFront(text);
-        // "5+" or "+5" asks to insert while fewer than `kMaxProfilePoints` points are held.
-        // Deletion needs at least 3 points, so at least 2 remain.
-        if (text.front() == '+' && n < kMaxProfilePoints) return {ProfileCellAction::AskInsert, false};
-        if (text.front() == '-' && n >= 3) return {ProfileCellAction::AskDelete, false};
+        if (const auto request = LineRequest(text, row, n)) return {*request, false};
     }
 
     if (text.empty()) return {ProfileCellAction::Restore, true};
     auto value = ParseTypedNumber(text);
-    // A full list with a bare "+" in row n + 1 reaches here; `row > n` restores it instead of
-    // storing past the end.
-    if (!value || Refused(col, row, *value) || row > n) return {ProfileCellAction::Restore, true};
-    Store(points[static_cast<std::size_t>(row - 1)], col, *value);
+    if (!value || Refused(column, row, *value)) return {ProfileCellAction::Restore, true};
+    Store(points[static_cast<std::size_t>(row - 1)], column, *value);
     return {ProfileCellAction::Stored, true};
 }
 
 std::string ProfileCellText(const std::vector<ProfilePoint>& points, int col, int row, char separator) {
     if (row < 1 || row > static_cast<int>(points.size())) return {};
     const ProfilePoint& point = points[static_cast<std::size_t>(row - 1)];
-    switch (static_cast<ProfileColumn>(col)) {
-        case ProfileColumn::Distance: return FormatGeneral(point.distance, separator);
-        case ProfileColumn::GroundHeight: return FormatGeneral(point.groundHeight, separator);
-        case ProfileColumn::TypeCode: return std::to_string(point.typeCode);
-        case ProfileColumn::ObjectHeight: return FormatGeneral(point.objectHeight, separator);
-    }
+    const auto column = static_cast<ProfileColumn>(col);
+    if (const auto field = NumberField(column)) return FormatGeneral(point.*field, separator);
+    if (column == ProfileColumn::TypeCode) return std::to_string(point.typeCode);
     return {};
 }
 
